When a check in the region set tests fails, the output often does not say enough to work out the case by hand. The operations table names the case but not its starting set. The random add test reports a coverage mismatch as a bare false, and a broken ordering without the add that caused it. The batched insertion test gives only a round number, without the seed, the starting regions, the positions or the flags. Failures in these tests should state the inputs and what differs, so that one failed run is enough to diagnose the problem. What is checked must stay the same.

The random tests here compare the set with a model or with a slower sequence of steps, so a failure is only as useful as the case it describes. At present the case is mostly lost. A developer gets a round number or a resulting set, and has to rerun under a debugger or add prints to learn what went in. The checks themselves are fine; I only want them to say more when they fail.

The worst spot is the comparison of the two coverage models. It is written as ASSERT_TRUE over an operator==, so googletest can print only that the value is false. The message adds the list of added regions and the result, but the reader still has to compute both unions in their head to find the differing position.

Take a hypothetical fault where [0,3] and (8,6) are added and the set ends as [0,3] (8,7). The present message says false, "added [0,3] (8,6) gave [0,3] (8,7)". That is readable with two regions and tedious with ten overlapping ones. The wanted model holds cells 0, 1, 2, 6 and 7, while the result holds 0, 1, 2 and 7. With the new comparison the same failure also says "missing cells: 6", which is the whole answer.

I could give coverage a PrintTo overload and use ASSERT_EQ, which would print both models completely. That is less code, but it leaves the reader comparing two long lists of numbers, and googletest shortens long containers when it prints them. A function that returns testing::AssertionResult fits better: it still decides by the existing operator==, so it accepts and rejects exactly the same pairs, and on failure it lists only the positions that one side lacks. Cells and carets are reported separately, because a lost caret and a lost cell point to different mistakes in merging.

The direction of the difference matters too. The first argument is the model of the set and the second is the model of everything added. A position in the second only is missing, and a position in the first only is extra. Empty categories are left out, so a single wrong caret does not come with three blank headings.

The invariant check has a different gap. expect_invariant prints the whole set, but not which pair of neighbours is wrong or which rule the pair breaks. Moreover, the random add test returns as soon as that helper fails, so it never reaches the message that lists the added regions. The add that broke the order is therefore nowhere in the output. I want a trace inside the helper that gives the two indices and the two regions, and a trace around the call that gives the round, the step, the region being added and the set before it.

The set before the add has to be captured before region_set_add runs, since the function changes s in place. Its text is enough, so no copy of the set is needed. With the previous set and one region, the failing step can go straight into the table of edge cases as a new row, which is probably what a maintainer would do next.

The batched insertion test does not put its seed in the failure at all. test_seed prints the seed to standard output, and an environment variable can fix it, but a report that keeps only the failure messages loses it. The random add test already carries its seed in a SCOPED_TRACE, so I follow the same pattern. That means naming the seed first and then constructing the generator from it; the generator receives the same value and is drawn from in the same order.

The rest of that test's case is also missing. Suppose the round starts from a caret (5,5) with xpos 3, inserts 2 characters at position 5 with stay false and clear true, and the batched call forgets to clear. The present output is 3 against -1 with a round number and "region 0". With a trace built once the parameters are drawn, the output also says "2 characters at { 5 }, stay false, clear true, from (5,5) xpos { 3 }". That can be replayed on paper.

regions_text leaves out xpos, and its format is shared with the tables through parse_regions, so I do not want to change it. A small helper in this file puts the xpos values after the normal text instead. testing::PrintToString already formats vectors, so it serves for the xpos values and for the positions. Once the trace carries the round, the two assertions no longer need to repeat it, and the xpos assertion can show the complete batched result.

The operations table needs only a small improvement. Its trace holds the case name, and the comparison shows the actual and expected texts, but not the set the case began with. Adding r.before to the trace makes the failure complete, apart from the operation, which is a std::function and cannot be printed; the name describes that part.

SCOPED_TRACE builds its text even when nothing fails, so these traces cost some string formatting per step. The sets are tiny and the batched test runs 400 rounds, so I accept that rather than introduce lazy formatting. No separate test is needed for the wording. What has to hold is that every assertion keeps its condition and that no extra random number is drawn, so a given seed still produces the same cases.

@@ -126,7 +126,8 @@
          "[0,2] [8,9]"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
+        // The comparison shows the two results, so the trace adds what the operation started from.
+        SCOPED_TRACE(testing::Message() << r.name << ", starting from " << r.before);
         region_set s = regions_of(r.before);
         r.operation(s);
         EXPECT_EQ(regions_text(s.regions), r.after);
@@ -232,16 +233,52 @@
     return c;
 }
 
+// The positions in x that y lacks, each after a space; empty when there are none.
+std::string only_in(const std::set<int64_t>& x, const std::set<int64_t>& y) {
+    std::string out;
+    for (int64_t p : x)
+        if (y.count(p) == 0)
+            out += " " + std::to_string(p);
+    return out;
+}
+
+// Equality of two models that names the positions where they differ. Missing ones are wanted but
+// not there, extra ones are there but not wanted.
+testing::AssertionResult same_coverage(const coverage& got, const coverage& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    auto report = [&result](const char* what, const std::string& positions) {
+        if (!positions.empty())
+            result << what << positions << "; ";
+    };
+    report("missing cells:", only_in(wanted.cells, got.cells));
+    report("extra cells:", only_in(got.cells, wanted.cells));
+    report("missing carets:", only_in(wanted.carets, got.carets));
+    report("extra carets:", only_in(got.carets, wanted.carets));
+    return result;
+}
+
+// The usual text form followed by the xpos of each region, which regions_text leaves out.
+std::string regions_text_with_xpos(const std::vector<text_region>& regions) {
+    std::vector<double> xpos;
+    for (const text_region& r : regions)
+        xpos.push_back(r.xpos);
+    return regions_text(regions) + " xpos " + testing::PrintToString(xpos);
+}
+
 // Neighbours must be in order. Two non-empty regions may share an end, but as soon as one of them
 // is a caret there has to be a gap, because touching would have merged them.
 void expect_invariant(const region_set& s) {
     for (size_t i = 1; i < s.size(); ++i) {
         const text_region &x = s[i - 1], &y = s[i];
-        ASSERT_TRUE(region_less(x, y)) << regions_text(s.regions);
+        SCOPED_TRACE(testing::Message() << "regions " << i - 1 << " and " << i << ", " << regions_text({x, y})
+                                        << ", of " << regions_text(s.regions));
+        ASSERT_TRUE(region_less(x, y)) << "not in ascending order";
         if (region_empty(x) || region_empty(y))
-            ASSERT_LT(region_end(x), region_begin(y)) << regions_text(s.regions);
+            ASSERT_LT(region_end(x), region_begin(y)) << "no gap beside a caret";
         else
-            ASSERT_LE(region_end(x), region_begin(y)) << regions_text(s.regions);
+            ASSERT_LE(region_end(x), region_begin(y)) << "shared interior";
     }
 }
 
@@ -258,7 +295,11 @@
             // which gives short regions in both directions, some with a negative end.
             int64_t a = random() % 40, b = random() % 3 == 0 ? a : a + int64_t(random() % 9) - 4;
             added.push_back(text_region{a, b, -1.0});
+            // Taken before the add, so that a broken invariant can be replayed from this one step.
+            const std::string before = regions_text(s.regions);
             region_set_add(s, added.back());
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << i << ", adding "
+                                            << regions_text({added.back()}) << ", set before: " << before);
             expect_invariant(s);
             // A failed ASSERT leaves only the helper it is in, so the test has to look for it and
             // stop itself.
@@ -267,8 +308,8 @@
         }
         // Compares the merged set with the raw list of everything added, which must cover the same
         // cells and carets.
-        ASSERT_TRUE(cover_of(s.regions) == cover_of(added))
-            << "added " << regions_text(added) << " gave " << regions_text(s.regions);
+        ASSERT_TRUE(same_coverage(cover_of(s.regions), cover_of(added)))
+            << "round " << round << " added " << regions_text(added) << " gave " << regions_text(s.regions);
     }
 }
 
@@ -277,7 +318,9 @@
 // Moving a set once for insertions at many positions ends where inserting at each, the last first,
 // does: sorted and unsorted sets, carets at and between the positions, reversed regions, stay.
 TEST(region_set, insertions_at_many_positions_move_as_one_at_a_time) {
-    std::mt19937 random(test_seed("region set batched insertions"));
+    const uint32_t seed = test_seed("region set batched insertions");
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     for (int round = 0; round < 400; ++round) {
         // The regions are pushed in directly, without region_set_add, so they may overlap, repeat
         // or be out of order.
@@ -303,6 +346,11 @@
         const int64_t len = 1 + int64_t(random() % 3);
         const bool stay = random() % 2;
         const bool clear = random() % 2;
+        // Everything needed to replay the round by hand.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << len << " characters at "
+                                        << testing::PrintToString(positions) << ", stay " << stay
+                                        << ", clear " << clear << ", from "
+                                        << regions_text_with_xpos(s.regions));
         region_set one_by_one = s;
         // Working from the last position back keeps the earlier positions valid. With 2 characters
         // at 3 and 10, the point 12 moves to 14 and then to 16; going forward, the second position
@@ -313,8 +361,9 @@
         region_set_adjust_inserts(at_once, positions, len, stay, clear);
         // The text form leaves out xpos, so that is compared separately below. Equal texts also
         // mean equal sizes, which the indexing relies on.
-        ASSERT_EQ(regions_text(at_once.regions), regions_text(one_by_one.regions)) << "round " << round;
+        ASSERT_EQ(regions_text(at_once.regions), regions_text(one_by_one.regions));
         for (size_t i = 0; i < at_once.size(); ++i)
-            ASSERT_EQ(at_once[i].xpos, one_by_one[i].xpos) << "round " << round << " region " << i;
-    }
-}
+            ASSERT_EQ(at_once[i].xpos, one_by_one[i].xpos)
+                << "region " << i << " of " << regions_text_with_xpos(at_once.regions);
+    }
+}
